When Trim drops masks from the glyph coverage cache, it gives back only the masks. The transforms they were made for stay known and count towards kMaxTransforms, so documents with text at many sizes and angles reach that limit and lose every mask, recently used ones too. The slot table never gets smaller either.

A Trim that drops masks should also let go of transforms that no longer have anything cached, free entry storage at the end, and slots far beyond need. The selected transform must stay usable. A forgotten transform counts its hits and misses afresh when selected again.

Trim runs when m_bytes is over kMaxBytes and drops the least recently used entries until kTrimmedBytes remain. Its last step is Rehash(m_slots.size()), which lays the surviving slots out again in a table of the same size. Nothing at that point looks at m_transforms or m_usage, so a transform whose last mask has just gone is still known and still has its counters.

That matters because of how Select hands out numbers. A new transform gets m_transforms.size() + 1, and when the size reaches kMaxTransforms, Select calls Clear and every mask goes. The limit exists so that no number is given twice while a mask may carry it. But a transform with no entries left has no mask carrying its number, so counting it towards the limit protects nothing. It only brings the full Clear closer, and that Clear throws away masks in current use along with the stale ones.

Take a small case: three transforms numbered 1, 2 and 3, with 3 selected, and a Trim that leaves entries only for 3. Today m_transforms still holds three, and the next new transform becomes number 4. With the change, number 3 becomes 1, the other two are forgotten, and the next new transform becomes 2. On a larger scale, suppose all 4096 transforms are known and a Trim leaves only 1096 of them with entries, the selected one among them. Today the next unknown transform triggers Clear. Afterwards it simply gets number 1097 and the warm masks survive.

The obvious way to reuse numbers is a list of free ones, but that needs a new member in the class, and Select would have to consult it. Renumbering avoids both. If the kept transforms are packed into 1 to n at the end of Trim, then size() + 1 remains the right next number and the code in Select stays as it is. Trim is also the cheap place to do it, because it already ends with a Rehash. Every live slot is visited there anyway, so rewriting key.transform just before costs little.

The order of steps is important. The transform number is part of the key that decides a slot's position, so the keys have to change before Rehash and never after it. The mapping from old numbers to new ones gives each kept number a distinct value, so two different live keys cannot become equal. Outlines are stored under the same kind of key as masks, so a transform that has lost its masks but still has a cached outline counts as carried and stays.

Two numbers need care. The selected transform must survive even with no entries at all, because lookups after a Trim go on using m_current without another Select. I therefore mark it before looking at the slots, and ForgetTransforms returns its new number for m_current. Number 0 stands for no selection, so it always maps to 0 and its counters stay in place, whether or not anything is selected.

The counters in m_usage move down with their transforms. Since the kept numbers are assigned in increasing order, a new number is never larger than the old one, so copying usage[i] to usage[kept] cannot overwrite counters that are still to be read. A forgotten transform does lose its counters. If it is selected again it begins a new trial of kTrialMisses misses before KeepsMasks can turn exact-place masks away. I accept that: nothing of that transform is cached any more, and a later page may well use it differently.

The same Trim can give back storage as well. The places of dropped entries are kept for reuse, which is right for gaps in the middle, but free places at the end of m_entries can simply be popped. Moving live entries to close the gaps would release more, yet the class promises that entries stay where they are until they are dropped, so I leave them in place. Popping from the end of a deque does not disturb references to the remaining elements.

Sorting m_free in descending order serves two purposes. The free places at the end come first, so DropFreeTail can pop them one after another while the largest free place is the last entry. And since new entries take their place from the back of m_free, they fill the lowest gaps first, which makes it likelier that the end is free at a later Trim. With ten entries and free places 3, 9 and 8, the sorted list is 9, 8, 3. Entries 9 and 8 are popped, eight entries remain, and 3 is the next place taken.

For the slot table, TrimmedSlots halves the size only while the halved table would be at most a quarter full. Keep doubles the table when it would become more than half full, so a table that has just shrunk has ample room before it grows again. For example, 65536 slots with 3000 live entries become 16384, because 8 * 3001 is 24008, which exceeds 16384 and stops the halving; today the table stays at 65536. The size remains a power of two, which probing depends on, and the floor is the 1024 that Keep starts from, so both now use kMinSlots.

A Trim at or below kMaxBytes still returns at once, so none of this runs on ordinary calls. Which entries are dropped does not change, nor does how m_bytes and m_live are counted. Pointers to masks already end their validity at a Trim, so callers gain no new obligation.

A test should fill the cache past kMaxBytes over several transforms, call Trim, and check that masks of a surviving transform are found again after selecting it. It should also check that the selected transform still answers Find and KeepsMasks without a new Select. The most telling case selects more than kMaxTransforms transforms in total, with Trims between that empty the old ones, and expects a regularly used mask to survive.

@@ -20,6 +20,67 @@
 size_t EntryBytes(const Entry& e)
 {
     return e.mask.Bytes() + e.outline.Bytes() + kEntryOverhead;
+}
+
+// The slots of the smallest table (a power of two, as all sizes are).
+constexpr size_t kMinSlots = 1024;
+
+// The size a table of `slots` slots with `live` entries is cut down to:
+// halved while the half would be at most a quarter full, so that it does not
+// grow again at once.
+size_t TrimmedSlots(size_t slots, size_t live)
+{
+    while (slots > kMinSlots && 8 * (live + 1) <= slots)
+        slots /= 2;
+    return slots;
+}
+
+// Gives back the free places at the end of `entries`. The other free places
+// are left in descending order: taken from the back, the lowest goes first,
+// and the end has a chance to fall free again.
+template <class Entries>
+void DropFreeTail(Entries& entries, std::vector<uint32_t>& free)
+{
+    std::sort(free.rbegin(), free.rend());
+    size_t dropped = 0;
+    for (; dropped < free.size() && size_t{free[dropped]} + 1 == entries.size(); ++dropped)
+        entries.pop_back();
+    free.erase(free.begin(), free.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+// Forgets the transforms whose number no live slot carries, but for the
+// `current` one, and numbers the rest from 1 on without gaps, in the slots'
+// keys too (the slots must then be laid out again). Number 0, none selected,
+// stays. Returns the new number of `current`.
+template <class Slots, class Transforms, class Usages>
+uint32_t ForgetTransforms(Slots& slots, uint32_t no_entry, Transforms& transforms, Usages& usage, uint32_t current)
+{
+    // First whether each number is carried, then its new number (0: none).
+    std::vector<uint32_t> number(usage.size(), 0);
+    number[current] = 1;
+    for (const auto& slot : slots)
+        if (slot.entry != no_entry)
+            number[slot.key.transform] = 1;
+    number[0] = 0;
+    uint32_t kept = 0;
+    for (size_t i = 1; i < number.size(); ++i) {
+        if (number[i] == 0)
+            continue;
+        number[i] = ++kept;
+        usage[kept] = usage[i];
+    }
+    usage.resize(size_t{kept} + 1);
+    for (auto it = transforms.begin(); it != transforms.end();) {
+        it->second = number[it->second];
+        if (it->second == 0)
+            it = transforms.erase(it);
+        else
+            ++it;
+    }
+    for (auto& slot : slots)
+        if (slot.entry != no_entry)
+            slot.key.transform = number[slot.key.transform];
+    return number[current];
 }
 
 } // namespace
@@ -51,7 +112,7 @@
 void GlyphCoverageCache::Select(const Font& font, const Common::Matrix2D& transform)
 {
     // A font its document has dropped can no longer be selected: its entry
-    // goes, and its masks age out.
+    // goes, and its masks age out, its transforms after them.
     bool added = false;
     uint64_t& serial = m_fonts.Select(font, added).value;
     if (added)
@@ -66,8 +127,9 @@
         m_current = found->second;
         return;
     }
-    // Numbers are never given twice while a mask may carry them: past the
-    // limit every mask goes, and numbering starts over.
+    // Numbers are never given twice while a mask may carry them: a Trim that
+    // drops masks closes the gaps of those none carries any more, and past
+    // the limit every mask goes, and numbering starts over.
     if (m_transforms.size() >= kMaxTransforms)
         Clear();
     m_current = static_cast<uint32_t>(m_transforms.size()) + 1;
@@ -161,7 +223,7 @@
     // stays until the next Trim.
     entry.used = ++m_clock;
     if (2 * (m_live + 1) > m_slots.size())
-        Rehash(std::max<size_t>(1024, 2 * m_slots.size()));
+        Rehash(std::max<size_t>(kMinSlots, 2 * m_slots.size()));
     Slot& slot = SlotOf(key);
     if (slot.entry != kNoEntry)
         VQZ_THROW("The glyph cache's place is taken");
@@ -184,8 +246,9 @@
 {
     if (m_bytes <= kMaxBytes)
         return;
-    // The least recently used first, until kTrimmedBytes remain; the slots
-    // of the rest are then laid out again.
+    // The least recently used first, until kTrimmedBytes remain; what only
+    // the dropped ones needed goes with them, and the slots of the rest are
+    // then laid out again.
     std::vector<std::pair<uint64_t, Slot*>> order;
     order.reserve(m_live);
     for (Slot& slot : m_slots)
@@ -202,7 +265,10 @@
         slot->entry = kNoEntry;
         --m_live;
     }
-    Rehash(m_slots.size());
+    DropFreeTail(m_entries, m_free);
+    // The numbers are part of the keys: changed before the slots are laid out.
+    m_current = ForgetTransforms(m_slots, kNoEntry, m_transforms, m_usage, m_current);
+    Rehash(TrimmedSlots(m_slots.size(), m_live));
 }
 
 void GlyphCoverageCache::Clear()
